The settings dialog gets wider when its captions need more room, but its height is fixed. With a large font, the option buttons, check boxes and text boxes on page 3 become taller than the page allows, and they overlap. On the list pages, a tall hour box runs into the list label, and a tall list label runs into the list. The dialog should become taller whenever these controls do not fit, with the bottom buttons moving down accordingly, so that the controls stay readable and clickable. Where everything already fits, the layout must stay exactly as it is.

The layout treats its two directions differently. The width of the tab strip follows what the captions ask for, whereas the height is the constant TabHeight everywhere: in r.dialogHeight, in r.tab, in r.page and in buttonTop. The control heights in Input do vary, because the form measures them from real widgets. So a larger font makes the controls taller, but the page that holds them stays at TabHeight - 360, which is 3740 twips.

Page 3 shows the problem most clearly. The value spare is what remains of the page height after the frame, twice the frame's top, three check boxes and one text box, divided by four. Nothing stops it from going negative. When it does, each of the controls below the frame starts above the bottom edge of its predecessor, so the frame, the check boxes and the address row overlap by the same amount each time.

The list pages have a similar weakness. The list label is placed at ListLabelTop and the list at ListTop, whatever the heights above them are. The hour box starts at TimeBoxTop, which is 240, so a comboHeight above 510 reaches past 750 and into the label. A listLabelHeight above 330 reaches past 1080 and into the list.

Here is an example for page 3: optionHeight and checkHeight of 390, textHeight and comboHeight of 450, and both time and list label heights of 300. The first time label then sits at 315 and the frame at 245. The frame is 1890 high, so its bottom is at 2135. The page needs 1890 + 490 + 1170 + 450, which is 4000 twips, but it has 3740. Today spare is therefore -65, and check3 starts at 2070, which is 65 twips inside the frame. The check1 box starts at 2395, although check3 ends at 2460.

With the height following the content, the same input gives a tab strip of 4360 and a page of 4000. The gap is then zero, so check3 starts at 2135, check1 at 2525, check2 at 2915 and the text boxes at 3305. The text boxes end at 3755, which leaves 245 below them, equal to the frame's top as the existing comment promises. The dialog height goes from 5720 to 5980, and the bottom buttons move from 4630 to 4890.

The difficulty is one of order. The tab strip's height has to be known before the page and the bottom buttons are placed, but the frame height is only worked out later, from the option rectangles. Those rectangles also need the page width, which depends on the tab strip. Vertical positions do not depend on any width, though, so I can compute them all first. I put that into a file-local function, stackRows, which takes the Input and returns a small struct, Rows, with the tops, the frame height, the needs of page 3 and the tab strip height. The function compute then only combines these with the widths.

I considered clamping spare at zero and leaving the height alone. That would stop the overlap, but it would push the address row down into the bottom margin and, with large enough controls, off the page. Shrinking the controls is no better, because the heights come from what the widgets need. Moving the page 3 block ahead of the tab strip block would not work either, since its rectangles need pageWidth. Growing the page is also how the code already answers long captions, so it is the consistent choice.

On the list pages I keep the design positions as lower limits. The label goes to ListLabelTop or to the bottom of the hour box, whichever is lower on the page, and the list goes to ListTop or to the bottom of the label by the same rule. The list keeps its full ListHeight, so pushing it down has to lengthen the page. In the design, the list ends at 3540 on a page of 3740, which leaves 200 below it. I give that margin the name ListBottomMargin and keep it when the list moves.

For example, take a comboHeight of 540 and a listLabelHeight of 390, with the other values at their defaults. Today the hour box ends at 780, 30 twips into the label at 750, and the label ends at 1140, 60 twips into the list at 1080. Under the new rule the label starts at 780 and the list at 1170. The list ends at 3630, so the page becomes 3830 and the tab strip 4190. All pages share one tab strip, so page 3 gets the extra height too, and its four gaps grow from 182.5 to 205.

The threshold deserves some care. I could demand a minimum gap between controls, but then a layout that is tight and still fits today would change its height. The existing dialog test expects about 5720 for the height and about 4630 for the top of the OK button, so I only grow when controls would otherwise overlap. At the limit they touch, and the dialog is no taller than it has to be. With the default Input, page 3 needs 2770 and the list pages need exactly 3740. The maximum therefore stays at TabHeight, and spare remains 242.5.

One assumption stays in place: a label beside a box is no taller than the box. The time labels are centred on the hour box and the address labels on the text boxes, so only the heights of the boxes count towards the rows. That probably holds for real widgets, because a box draws a border around the same line of text. The frame's top still follows the first time label, minus 70, as it does now.

Nothing changes in the interface. Input and Result keep their fields, and the form already passes r.dialogHeight to setFixedSize, so it picks up the new height by itself. Centring uses r.dialogHeight as well, so a taller dialog should start higher on the screen by half of the growth. A detail still to be checked is whether the form places anything from the TabHeight constant instead of from Result. For std::max I use the braced form, as the width code does, which copies the class constants instead of binding references to them.

Tests should pin down both examples to the twip, including the dialog height and the top of the bottom buttons. They should also check that the default input still gives 5720, 4630 and a gap of 242.5. A boundary case is useful too: a comboHeight of 510 must leave the list label at 750, and 511 must move it to 751. Finally, for a range of tall inputs, each control on page 3 should start no higher than the bottom of the one before it, allowing for floating-point rounding, and the space below the text boxes should equal the frame's top whenever page 3 sets the height.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace {
+// How much taller the tab strip is than its pages, and the room a page keeps below the list.
+constexpr double PageInset = 360;
+constexpr double ListBottomMargin = 200;
+
+// Where the rows of the pages stand, and how tall the tab strip is to hold them.
+struct Rows
+{
+    double timeLabelTop = 0;
+    double listLabelTop = 0;
+    double listTop = 0;
+    std::array<double, 3> optionTops {};
+    double frameTop = 0;
+    double frameHeight = 0;
+    double optionPageNeeds = 0; // page 3 with its controls touching
+    double tabHeight = 0;
+};
+
+// Heights depend on no width, so they are settled before anything is placed. The design positions
+// hold as long as the controls fit; taller controls push down what follows and lengthen the tab strip.
+Rows stackRows(const OptionsLayout::Input& in)
+{
+    using Layout = OptionsLayout;
+    Rows rows;
+
+    // List pages: time row, list label, list.
+    rows.timeLabelTop = Layout::TimeBoxTop + (in.comboHeight - in.timeLabelHeight) / 2;
+    rows.listLabelTop = std::max({ Layout::ListLabelTop, Layout::TimeBoxTop + in.comboHeight });
+    rows.listTop = std::max({ Layout::ListTop, rows.listLabelTop + in.listLabelHeight });
+    const double listPageNeeds = rows.listTop + Layout::ListHeight + ListBottomMargin;
+
+    // Page 3: frame with the option buttons, three check boxes, address row.
+    for (int i = 0; i < 3; ++i) {
+        rows.optionTops[i] = 300 + i * (in.optionHeight + Layout::OptionGap);
+    }
+    rows.frameTop = rows.timeLabelTop - 70;
+    rows.frameHeight = rows.optionTops[2] + in.optionHeight + rows.optionTops[0] - Layout::OptionGap;
+    rows.optionPageNeeds = rows.frameHeight + 2 * rows.frameTop + 3 * in.checkHeight + in.textHeight;
+
+    rows.tabHeight = std::max({ Layout::TabHeight, listPageNeeds + PageInset, rows.optionPageNeeds + PageInset });
+    return rows;
+}
+
 // The next control of a row starts gap after the right edge of the one before.
 double after(const TwipRect& previous, double gap)
 {
@@ -16,9 +58,10 @@
 OptionsLayout::Result OptionsLayout::compute(const Input& in)
 {
     Result r;
+    const Rows rows = stackRows(in);
 
     // Time row of the list pages: label, box, label, box, label, box, label.
-    const double labelTop = TimeBoxTop + (in.comboHeight - in.timeLabelHeight) / 2;
+    const double labelTop = rows.timeLabelTop;
     auto timeLabel = [&](int i, double left) {
         r.timeLabels[i] = { left, labelTop, in.timeLabelWidths[i], in.timeLabelHeight };
     };
@@ -29,10 +72,10 @@
     timeLabel(2, after(r.minute, TimeRowGap));
     r.second = { after(r.timeLabels[2], TimeRowGap), TimeBoxTop, in.comboWidth, in.comboHeight };
     timeLabel(3, after(r.second, TimeRowGap));
-    r.timeLabels[4] = { PageMargin, ListLabelTop, in.timeLabelWidths[4], in.listLabelHeight };
+    r.timeLabels[4] = { PageMargin, rows.listLabelTop, in.timeLabelWidths[4], in.listLabelHeight };
 
     // The list is as wide as the time row's right edge, so it ends one margin beyond the row.
-    r.list = { PageMargin, ListTop, r.timeLabels[3].right(), ListHeight };
+    r.list = { PageMargin, rows.listTop, r.timeLabels[3].right(), ListHeight };
 
     // Address row of page 3, relative to its own start; placed once the page width is known.
     const double checkLeft = PageMargin;
@@ -51,12 +94,12 @@
     const double pageNeeds = std::max(
         { in.checkNeeds + 2 * PageMargin, in.optionNeeds + 2 * OptionInset + 2 * PageMargin, rowRight + PageMargin });
     tabWidth = std::max({ tabWidth, in.tabNeeds, pageNeeds + 100 });
-    r.dialogHeight = TabTop + TabHeight + 1440;
-    r.tab = { TabLeft, TabTop, tabWidth, TabHeight };
+    r.dialogHeight = TabTop + rows.tabHeight + 1440;
+    r.tab = { TabLeft, TabTop, tabWidth, rows.tabHeight };
     r.dialogWidth = 2 * TabLeft + tabWidth;
 
     const double pageWidth = tabWidth - 100;
-    r.page = { (r.dialogWidth - pageWidth) / 2, TabTop + 320, pageWidth, TabHeight - 360 };
+    r.page = { (r.dialogWidth - pageWidth) / 2, TabTop + 320, pageWidth, rows.tabHeight - PageInset };
 
     // List buttons, right-aligned one margin inside the page.
     const double buttonLeft = pageWidth - PageMargin - ListButtonWidth;
@@ -65,7 +108,7 @@
     r.clearButton = { buttonLeft, ClearTop, ListButtonWidth, ListButtonHeight };
 
     // Bottom buttons, spread evenly with equal margins at both ends.
-    const double buttonTop = TabTop + TabHeight + 350;
+    const double buttonTop = TabTop + rows.tabHeight + 350;
     const double gap = (r.dialogWidth - 3 * BottomButtonWidth - 2 * BottomButtonMargin) / 2;
     r.ok = { BottomButtonMargin, buttonTop, BottomButtonWidth, BottomButtonHeight };
     r.cancel = { after(r.ok, gap), buttonTop, BottomButtonWidth, BottomButtonHeight };
@@ -74,17 +117,16 @@
     // Page 3: the frame lines up with the time row's first label on the other pages.
     const double frameWidth = pageWidth - 2 * PageMargin;
     const double optionWidth = frameWidth - 2 * OptionInset;
-    const double h = in.optionHeight;
-    r.options[0] = { OptionInset, 300, optionWidth, h };
-    r.options[1] = { OptionInset, 300 + h + OptionGap, optionWidth, h };
-    r.options[2] = { OptionInset, 300 + 2 * h + 2 * OptionGap, optionWidth, h };
-    const double frameHeight = r.options[2].bottom() + r.options[0].top - OptionGap;
-    r.frame = { checkLeft, r.timeLabels[0].top - 70, frameWidth, frameHeight };
+    for (int i = 0; i < 3; ++i) {
+        r.options[i] = { OptionInset, rows.optionTops[i], optionWidth, in.optionHeight };
+    }
+    r.frame = { checkLeft, rows.frameTop, frameWidth, rows.frameHeight };
 
     // Four equal gaps between the frame, the three check boxes and the address row; the margin
-    // below the row then equals the frame's top.
+    // below the row then equals the frame's top. The tab strip is tall enough to keep the gaps from
+    // going negative.
     const double checkWidth = pageWidth - 2 * PageMargin;
-    const double spare = (r.page.height - r.frame.height - 2 * r.frame.top - 3 * in.checkHeight - in.textHeight) / 4;
+    const double spare = (r.page.height - rows.optionPageNeeds) / 4;
     r.check3 = { checkLeft, r.frame.bottom() + spare, checkWidth, in.checkHeight };
     r.check1 = { checkLeft, r.check3.bottom() + spare, checkWidth, in.checkHeight };
     r.check2 = { checkLeft, r.check1.bottom() + spare, checkWidth, in.checkHeight };
